The test for the input kinds compares only the length of the list with 10, and that length is fixed by the list's type. A kind that is repeated in the list, or left out of it, would pass unnoticed. A comment also says that one kind is taken by no tool, but no check says which one. The tests should fail when any of the ten kinds is missing or listed twice, when a kind has an empty plural name, singular name or symbol, or when the set of kinds that tools take changes. Existing expectations should stay as strict as they are.

The only statement about the list as a whole is `EXPECT_EQ(allInputKinds().size(), 10u)` at the end of the `NamesForMessages` test. The catalogue header declares `allInputKinds()` as returning a `std::array<InputKind, 10>`, so the size is part of the type. The expectation can fail only if someone changes that type. It says nothing about which values the ten slots hold.

Two ordinary slips show the gap. Suppose the list holds `Gif` twice and has lost `Document`. The size is still 10, so the present check passes. Suppose instead that the initialiser has only nine entries. The tenth slot is then value-initialised, which for this enumeration gives `Image`, because `Image` is declared first. The size is again 10, and the present check passes again.

The comment above that check makes a second claim: tools use nine kinds, and the count includes one that no tool takes. That is useful knowledge, but nothing tests it, and the comment does not name the odd one out. From the catalogue I take it to be `Document`, since `DocumentOrPDF` exists to describe what a tool accepts. The claim has to agree with the input column of the tool table, so I should check it there before relying on it.

I want a test that names the ten kinds in literal rows, like the other tables in these tests. Each row holds a printable name, the kind, and a flag saying whether some tool takes it. For each row, `std::count` over the list must give 1. Together with the size assertion, this leaves no room for a stray value: ten distinct kinds, each found once, fill ten slots. In the `Gif` example, the `Gif` row now sees 2 and the `Document` row sees 0, so both fail under their own trace. In the nine-entry example, `Image` is counted twice and whichever kind was left out is counted zero times.

A shorter alternative would be to put the list into a `std::set` and compare sizes. That would notice a repeat, but the failure would be a bare 9 against 10, without naming the kind. It would also leave the claim about the unused kind untested. Comparing by position, as the category test does, would pin the order too. The header promises an order for tools and categories but says nothing about one for input kinds, so I leave the order open and say so in the comment.

The flag is compared with the result of `std::any_of` over `allTools()`, using `inputKind()`. For `Document` the expected result is false, and for `Audio` it is true. If a tool later takes `Document` directly, its row fails and has to be updated on purpose. If the last tool taking some other kind goes away, that row fails as well. The check does not say which tool takes a kind, because that belongs in the table of tools.

The same loop can ask that `pluralName`, `singularName` and `symbol` are not empty for each kind. `NamesForMessages` compares exact texts for selected kinds, such as "audio file" for `Audio` and "photo.fill" for `Gif`, and those comparisons stay as they are. For the other texts I do not want to invent exact wording, so a non-empty check is the honest limit. It still catches a kind that was added without a text, which would otherwise leave a hole in a message.

The size check moves into the new test as an assertion against the number of rows, which is ten, so it remains as strict as before. Its comment moves with it in substance, because the flag now states what the comment only described. `std::count` and `std::any_of` need `<algorithm>`, and the description at the top should mention the list of input kinds among the things covered. No catalogue code has to change.

@@ -2,13 +2,14 @@
  * Pins the catalogue of tools, their categories and their input kinds to literal tables. The main
  * test walks allTools() beside the expected rows, comparing the properties of each tool and
  * parsing its two names back to the same tool. The other tests cover exact texts, names that must
- * not parse, category order and the wording used in messages. Renaming or reordering an entry in
- * the catalogue therefore means changing the matching row here.
+ * not parse, category order, the list of input kinds and the wording used in messages. Renaming or
+ * reordering an entry in the catalogue therefore means changing the matching row here.
  */
 #include "catalog/tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -137,6 +138,44 @@
     EXPECT_EQ(toolCategoryFromRawValue("image"), std::nullopt);
 }
 
+// The length of allInputKinds() is fixed by its type, so the size alone cannot show that a kind is
+// repeated or left out. Each kind is therefore named here and counted in the list, whose order is
+// left open. The flag tells whether some tool takes the kind as its input; Document is the one
+// that no tool takes.
+TEST(InputKind, ListHoldsEachKindOnceWithItsTexts) {
+    struct Row {
+        const char* name;
+        InputKind kind;
+        bool takenByTool;
+    };
+    using K = InputKind;
+    const Row expected[] = {
+        {"Image", K::Image, true},
+        {"Pdf", K::Pdf, true},
+        {"ImageOrPDF", K::ImageOrPDF, true},
+        {"Lottie", K::Lottie, true},
+        {"Svg", K::Svg, true},
+        {"Video", K::Video, true},
+        {"Audio", K::Audio, true},
+        {"Gif", K::Gif, true},
+        {"Document", K::Document, false},
+        {"DocumentOrPDF", K::DocumentOrPDF, true},
+    };
+    const auto& kinds = allInputKinds();
+    const auto& tools = allTools();
+    ASSERT_EQ(kinds.size(), std::size(expected));
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), row.kind), 1);
+        const bool taken = std::any_of(tools.begin(), tools.end(),
+                                       [&row](Tool tool) { return inputKind(tool) == row.kind; });
+        EXPECT_EQ(taken, row.takenByTool);
+        EXPECT_FALSE(pluralName(row.kind).empty());
+        EXPECT_FALSE(singularName(row.kind).empty());
+        EXPECT_FALSE(symbol(row.kind).empty());
+    }
+}
+
 // A kind that accepts two sorts of file names both in the plural but falls back to the neutral
 // "file" in the singular.
 TEST(InputKind, NamesForMessages) {
@@ -146,9 +185,6 @@
     EXPECT_EQ(pluralName(InputKind::DocumentOrPDF), "documents or PDFs");
     EXPECT_EQ(singularName(InputKind::Audio), "audio file");
     EXPECT_EQ(symbol(InputKind::Gif), "photo.fill");
-    // The tool table above uses nine input kinds, so this count includes one that no tool there
-    // takes.
-    EXPECT_EQ(allInputKinds().size(), 10u);
 }
 
 }  // namespace quarrix
